The FLV throughput benchmark feeds H.264 pictures that each hold a single length-prefixed unit. Cameras often cut a picture into several slices, and the parser has to check and convert each unit's length field, so the cost per unit does not show in today's numbers. Please also measure FLV parsing of pictures cut into several equal slices, with the same picture count, the same unit bytes per picture and the same two input sizes, so that the two FLV results can be compared directly. The existing benchmarks must keep their names and input bytes.

The present FLV stream is 1500 inter pictures, and each of them is one video tag with exactly one length-prefixed unit. The builder writes the length `kPayload` once, then the unit header byte 0x41, then filler of 0x5A. The benchmark therefore covers the per-byte cost of copying a large picture and the per-tag cost of the framing, but it barely touches the work that grows with the number of units.

That work exists in the parser. `CFlvStream` checks the length fields of a picture's units and notes where each unit's start code will be, before the picture is rebuilt in start-code form. With one unit per picture this happens once for every 65536 unit bytes, so a slowdown in the unit walk would probably disappear behind the copy. Sliced pictures are ordinary H.264, so the case deserves a number of its own.

I want the sliced stream to differ from the present one in the unit count and as little else as possible. So I keep `kFrames` and the total of `kPayload` unit bytes per picture, and I divide those bytes evenly. Making each slice 65536 bytes long would be simpler, but it would also multiply the data copied, and the two FLV results would no longer be comparable. Eight slices is a plausible count for a camera and divides 65536 exactly. A `static_assert` guards that division, because a remainder would silently shrink the pictures if someone changed either constant.

With one unit, the tag body is 5 + 4 + 65536 = 65545 bytes, and the trailing size field holds 65556. The shared builder called with 1 computes 5 + 1 * (4 + 65536), which is the same 65545, and its unit loop runs once with a length of 65536, one 0x41 byte and 65535 filler bytes. The existing stream is thus unchanged byte for byte, and `BM_FlvParse` keeps measuring what it measures today.

With eight units, each unit is 8192 bytes including its 0x41 header. The tag body becomes 5 + 8 * (4 + 8192) = 65573 bytes, and the trailing size field holds 65584. A picture grows by only 28 bytes, the seven extra length fields, which is 42000 bytes over the whole stream of roughly 98 MB. Any clear difference between the two FLV results then comes from handling units and not from data volume. The body size also stays far below the limit of the three-byte size field.

I considered a second benchmark argument for the unit count. It would extend the reported names of the existing runs, and results saved under the old names would no longer line up. It would also need the static stream to be kept per argument value. A separate benchmark function with the same two `Arg` values and the same unit avoids both problems. I also prefer one builder with a parameter over a second copy of the tag-writing code, since the size arithmetic should live in one place.

Each stream stays a function-local static, so it is built on first use and not at program start. Running both FLV benchmarks in one process therefore holds about 98 MB more memory than before, while a filtered run pays only for the streams it uses. The stream is passed as an argument to `Run`, so it is complete before `Run` begins, and building it does not enter the parse measurement.

The filler after each 0x41 is not a real slice header, and all eight slices look alike. That is already so for the single unit today, and the parser probably looks only at the unit framing and type of inter pictures, but this still has to be checked by running the new benchmark. A check should confirm that the sliced stream yields 1500 frames just as the single-unit stream should, at both the 1 MiB and the 1400-byte input size. The comment at the top also needs to say that FLV is now measured in two forms, so that a reader knows what to compare.

@@ -1,7 +1,9 @@
 // Throughput of the AVI and FLV stream parsers over about 100 MB of 64 KiB
 // frames, fed in 1 MiB blocks and in 1400-byte network packets. AVI chunks
 // are reported in place; FLV H.264 pictures are rebuilt in start-code form
-// and copied once.
+// and copied once. FLV is measured with one unit per picture and with the
+// same picture size cut into slices, so that the cost per unit shows beside
+// the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +20,9 @@
 
 constexpr size_t kFrames = 1500;
 constexpr uint32_t kPayload = 65536;
+// Units per picture of the sliced FLV stream.
+constexpr uint32_t kSlices = 8;
+static_assert(kPayload % kSlices == 0);
 
 void PutLE32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -40,24 +45,35 @@
   return stream;
 }
 
-// H.264 inter pictures of one length-prefixed unit each.
+// H.264 inter pictures of kPayload unit bytes each, cut into the given number
+// of equal length-prefixed units.
+std::vector<uint8_t> BuildFlvStream(uint32_t units) {
+  const uint32_t unitSize = kPayload / units;
+  const uint32_t dataSize = 5 + units * (4 + unitSize);
+  std::vector<uint8_t> s;
+  for (size_t i = 0; i < kFrames; ++i) {
+    s.push_back(9);
+    PutBE(s, dataSize, 3);
+    PutBE(s, static_cast<uint32_t>(i * 40), 3);
+    s.insert(s.end(), {0, 0, 0, 0});
+    s.insert(s.end(), {0x27, 1, 0, 0, 0});
+    for (uint32_t unit = 0; unit < units; ++unit) {
+      PutBE(s, unitSize, 4);
+      s.push_back(0x41);
+      s.resize(s.size() + unitSize - 1, 0x5A);
+    }
+    PutBE(s, dataSize + 11, 4);
+  }
+  return s;
+}
+
 const std::vector<uint8_t>& FlvStream() {
-  static const std::vector<uint8_t> stream = [] {
-    std::vector<uint8_t> s;
-    for (size_t i = 0; i < kFrames; ++i) {
-      const uint32_t dataSize = 5 + 4 + kPayload;
-      s.push_back(9);
-      PutBE(s, dataSize, 3);
-      PutBE(s, static_cast<uint32_t>(i * 40), 3);
-      s.insert(s.end(), {0, 0, 0, 0});
-      s.insert(s.end(), {0x27, 1, 0, 0, 0});
-      PutBE(s, kPayload, 4);
-      s.push_back(0x41);
-      s.resize(s.size() + kPayload - 1, 0x5A);
-      PutBE(s, dataSize + 11, 4);
-    }
-    return s;
-  }();
+  static const std::vector<uint8_t> stream = BuildFlvStream(1);
+  return stream;
+}
+
+const std::vector<uint8_t>& FlvSlicedStream() {
+  static const std::vector<uint8_t> stream = BuildFlvStream(kSlices);
   return stream;
 }
 
@@ -70,8 +86,10 @@
 
 void BM_AviParse(benchmark::State& state) { Run<CAVIStream>(state, AviStream()); }
 void BM_FlvParse(benchmark::State& state) { Run<CFlvStream>(state, FlvStream()); }
+void BM_FlvSlicedParse(benchmark::State& state) { Run<CFlvStream>(state, FlvSlicedStream()); }
 
 BENCHMARK(BM_AviParse)->Arg(1 << 20)->Arg(1400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlvParse)->Arg(1 << 20)->Arg(1400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlvSlicedParse)->Arg(1 << 20)->Arg(1400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
